Builds for processors without SSE2 get a much plainer run-length coder. The encoder scans for literals and runs one byte at a time, and the decoder makes a memchr, memcpy or memset call even for stretches and runs of a few bytes. Photographs and screenshots consist mostly of such short pieces, so please have these builds handle several bytes per step too, on either byte order. Encoded and decoded bytes must stay the same, and SSE2 builds must behave as they do now. decode_next may then write past the bytes it produces, within its room, as rle.h already allows.

The code has two levels of effort, chosen by `__SSE2__`. With SSE2, literals and runs are handled sixteen bytes at a time. In the `#else` branch, `literal_length` and `run_length` are plain loops that advance one byte per iteration, and `copy_literals_wide` calls `literal_length` and then `memcpy`. It has "wide" in its name, but on these builds nothing about it is wide. A build for ARM, for example, always takes this branch.

The decoder has the same gap. The wide loop in `copy_literals` and the wide stores in `put_copies` both sit inside `#if defined(__SSE2__)`. Without it, `kWide` and `kNarrow` behave alike: each literal stretch costs a `memchr` and a `memcpy`, and each run costs a `memset`. The comments beside these functions say that short stretches and short runs are the common case, so on these builds the common case pays for library calls that handle only a few bytes.

The direct answer would be a second set of vector intrinsics for one more architecture. I decide against it, because it helps only that architecture and adds a third variant of each function to maintain. A `uint64_t` holds eight bytes, works on any target, and needs nothing beyond `memcpy` for unaligned access. It gives half the SSE2 step, but it replaces the slow branch instead of adding another one beside it. The structure of the file therefore stays at two variants.

The basic operation is finding the first byte of a word that equals a given value. I XOR the word with eight copies of the value and look for a zero byte. The familiar short formula, which subtracts 0x01 from each byte and masks, can mark a byte wrongly when a less significant neighbour is zero. On a big-endian machine that neighbour comes later in memory, so the wrong mark would come first. The bytes 81 80 show this: after the XOR with 0x80 they are 01 00, and the borrow from the 00 also marks the 01.

I therefore use the exact form in `zero_bytes`: add 0x7F to the low seven bits of each byte, OR in the original word and the 0x7F mask, and invert. The largest sum in a byte is 0xFE, so no carry leaves it, and each byte is judged on its own. Byte order then matters in only one place, `first_set_byte`, which turns a nonzero word into an index. It counts trailing zeros on little-endian targets and leading zeros on big-endian ones.

For the encoder, a literal ends at a byte that is 0x80 or that equals the byte after it. `stop_word` checks both conditions for eight positions, which means it reads nine bytes. The loop in `literal_length` therefore requires `n + kWord + 1 <= limit`. The existing byte loop remains behind it for the tail, including its rule that the last byte of the input counts as a literal when it is not 0x80. That rule has to survive, since the loop by words has no following byte to compare the last one with.

Take the ten bytes 01 02 03 04 05 06 07 08 09 09 with a `limit` of 10. Today the loop in `literal_length` steps through eight bytes one by one and stops at the first 09, so it returns 8. With words, the first check compares bytes 0 to 7 with bytes 1 to 8, finds no stop, and moves `n` to 8. Another word would need 17 bytes, so the byte loop takes over, sees 09 followed by 09, and also returns 8.

`copy_literals_wide` needs more care, because it stores the word before it knows how much of it is literal. Up to eight bytes may land past the stretch, and later tokens have to overwrite them. I require 1024 bytes of input to remain after the store. At most 255 bytes go into a three-byte run, so that much input encodes to at least twelve bytes, which is enough to cover the excess. When `limit` is below 1032, the function goes straight to `literal_length` and an exact `memcpy`.

The encoder also has to work in place: the fuzz checks call `rle_encode_block` with the input at `buffer + n` and the output at `buffer`. The header promises at most two output bytes per input byte. After r of `count` input bytes, the store ends at most at 2r + 8, while the unread input begins at `count` + r. With more than a thousand bytes left, the store cannot reach unread input. I still compute the stops before storing, in the same order as the loads and stores elsewhere in the file.

`run_length` is simpler. It XORs each word with eight copies of `in[0]`, and the first nonzero byte is the end of the run. No zero test is needed there, because `first_set_byte` accepts any nonzero word. The byte loop again finishes the last few bytes, so the result never exceeds `limit` and no load goes beyond it.

In the decoder, I do not want words to walk through a long literal stretch, since a library `memchr` is often well tuned for exactly that. `copy_literals` therefore uses words for at most the first 32 bytes and then falls through to the existing `memchr` and `memcpy`, which already start at `n`. The loop runs only for `kWide`, so narrow decoding still copies exactly the bytes it returns. Loads and stores both stay within `limit`, which the wide contract requires.

Consider the encoded bytes 05 06 80 02 07 followed by more data, with plenty of room. Today `memchr` finds the escape at index 2 and two bytes are copied. With words, eight bytes are stored, the mark falls on index 2, and the function still returns 2. The run of three 07 bytes then goes through `put_copies`, which writes one word of eight copies where `memset` now writes three. The produced bytes are again 05 06 07 07 07, and the excess lies past them.

That excess is what `kWideReach`, 64 bytes, allows for. In `put_copies`, the conditions `length <= kWideReach` and `room >= kWideReach` keep rounded-up word stores within 64 bytes, because 64 is a multiple of eight. With both builds sharing that condition, I can move it outside the preprocessor test, and the `(void)room` line is no longer needed. According to the header, `decode_next` may write past what it produced but never past `n`, while `rle_decode_block` may not. The latter probably relies on its narrow pass at the end, which still writes exactly.

Tests should pin down equal results rather than speed, and they have to run on a build without SSE2 to reach this code. Useful inputs place an escape or the start of a run at each offset from 0 to 8, end the input just before and after a word boundary, and cover encoder inputs around 1032 bytes and literal stretches around 32. The pair 81 80 belongs there too, ideally on a big-endian target. For the one-shot decoder, guard bytes past the produced length should remain untouched.

@@ -19,6 +19,61 @@
 // The encoder's longest run, written 80 FE v. The decoder also accepts
 // 80 FF v, a run of 256, which the encoder never writes.
 static const size_t kMaxRun = 255;
+
+#if !defined(__SSE2__)
+
+// Without SSE2, bytes are looked at and stored eight at a time in a
+// uint64_t.
+static const size_t kWord = 8;
+// Literals the decoder looks at by words before it leaves the rest of a
+// long stretch to memchr.
+static const size_t kShortStretch = 32;
+
+static inline uint64_t load_word(const unsigned char* in)
+{
+	uint64_t word;
+	std::memcpy(&word, in, kWord);
+	return word;
+}
+
+static inline void store_word(unsigned char* out, uint64_t word)
+{
+	std::memcpy(out, &word, kWord);
+}
+
+static inline uint64_t repeat_byte(unsigned char v)
+{
+	return 0x0101010101010101 * (uint64_t)v;
+}
+
+// 0x80 in each byte of `word` that is zero, 0 in the others. No carry goes
+// from one byte into the next, so this is exact in either byte order.
+static inline uint64_t zero_bytes(uint64_t word)
+{
+	const uint64_t low = 0x7F7F7F7F7F7F7F7F;
+	return ~(((word & low) + low) | word | low);
+}
+
+// Index in memory of the first byte of `word` that is not zero; `word`
+// itself is not 0.
+static inline size_t first_set_byte(uint64_t word)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+	return (size_t)__builtin_clzll(word) / 8;
+#else
+	return (size_t)__builtin_ctzll(word) / 8;
+#endif
+}
+
+// Byte k set where in[k] is 0x80 or equals in[k + 1], for k from 0 to 7.
+// Reads in[0] to in[8].
+static inline uint64_t stop_word(const unsigned char* in)
+{
+	uint64_t here = load_word(in);
+	return zero_bytes(here ^ load_word(in + 1)) | zero_bytes(here ^ repeat_byte(kEscape));
+}
+
+#endif
 
 // #pragma mark - Encoding
 
@@ -100,6 +155,11 @@
 static size_t literal_length(const unsigned char* in, size_t limit)
 {
 	size_t n = 0;
+	for (; n + kWord + 1 <= limit; n += kWord) {
+		uint64_t stops = stop_word(in + n);
+		if (stops != 0)
+			return n + first_set_byte(stops);
+	}
 	while (n < limit && in[n] != kEscape && (n + 1 == limit || in[n + 1] != in[n]))
 		n++;
 	return n;
@@ -107,14 +167,31 @@
 
 static size_t copy_literals_wide(const unsigned char* in, size_t limit, unsigned char* out)
 {
-	size_t n = literal_length(in, limit);
-	std::memcpy(out, in, n);
-	return n;
+	// Input that must be left after an eight-byte store: it takes at least
+	// 12 bytes however it encodes, which cover the up to eight bytes stored
+	// past the stretch.
+	const size_t covered = 1024;
+	size_t n = 0;
+	for (; n + kWord + covered <= limit; n += kWord) {
+		uint64_t stops = stop_word(in + n);
+		store_word(out + n, load_word(in + n));
+		if (stops != 0)
+			return n + first_set_byte(stops);
+	}
+	size_t tail = literal_length(in + n, limit - n);
+	std::memcpy(out + n, in + n, tail);
+	return n + tail;
 }
 
 static size_t run_length(const unsigned char* in, size_t limit)
 {
 	size_t length = 1;
+	const uint64_t copies = repeat_byte(in[0]);
+	for (; length + kWord <= limit; length += kWord) {
+		uint64_t differing = load_word(in + length) ^ copies;
+		if (differing != 0)
+			return length + first_set_byte(differing);
+	}
 	while (length < limit && in[length] == in[0])
 		length++;
 	return length;
@@ -220,8 +297,9 @@
 
 // #pragma mark - Decoding
 
-// The decoder's wide stores: literals are stored sixteen bytes at a time
-// and short runs rounded up to sixteen-byte stores, always within the room
+// The decoder's wide stores: literals are stored sixteen bytes at a time,
+// eight without SSE2, and short runs rounded up to whole stores of that
+// size, always within the room
 // given, but past the bytes the token stands for. Those extra bytes are
 // overwritten by the tokens that follow; only when the data ends first do
 // they stay. Narrow decoding stores exactly the bytes produced.
@@ -234,7 +312,8 @@
 // Encoded photographs and screenshots hold escapes every few bytes, so the
 // common stretch is short: it is looked at, and copied, sixteen bytes at a
 // time while both sides have sixteen bytes of room, and only the tail goes
-// through memchr.
+// through memchr. Without SSE2 the step is eight bytes, and what a stretch
+// holds past kShortStretch goes through memchr as well.
 template <store_width kWidth>
 static size_t copy_literals(const unsigned char* in, size_t limit, unsigned char* out)
 {
@@ -250,6 +329,18 @@
 				return n + (size_t)__builtin_ctz(escapes);
 		}
 	}
+#else
+	if constexpr (kWidth == kWide) {
+		const uint64_t escape = repeat_byte(kEscape);
+		const size_t by_words = std::min(limit, kShortStretch);
+		for (; n + kWord <= by_words; n += kWord) {
+			uint64_t bytes = load_word(in + n);
+			store_word(out + n, bytes);
+			uint64_t escapes = zero_bytes(bytes ^ escape);
+			if (escapes != 0)
+				return n + first_set_byte(escapes);
+		}
+	}
 #endif
 	const void* found = std::memchr(in + n, kEscape, limit - n);
 	size_t length = found != nullptr ? (size_t)((const unsigned char*)found - in) : limit;
@@ -258,19 +349,23 @@
 }
 
 // `length` copies of v at out, where `room` bytes may be written. Short
-// runs are the common case; sixteen-byte stores beat a memset call there.
+// runs are the common case; a few wide stores take the place of a memset
+// call there.
 template <store_width kWidth>
 static void put_copies(unsigned char* out, unsigned char v, size_t length, size_t room)
 {
+	if (kWidth == kWide && length <= kWideReach && room >= kWideReach) {
 #if defined(__SSE2__)
-	if (kWidth == kWide && length <= kWideReach && room >= kWideReach) {
 		const __m128i bytes = _mm_set1_epi8((char)v);
 		for (size_t i = 0; i < length; i += 16)
 			_mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+#else
+		const uint64_t bytes = repeat_byte(v);
+		for (size_t i = 0; i < length; i += kWord)
+			store_word(out + i, bytes);
+#endif
 		return;
 	}
-#endif
-	(void)room;
 	std::memset(out, v, length);
 }
 
